Constant complex values stop folding as soon as they are built or computed. `complex.create` of two constants stays an operation, and `complex.re` or `complex.im` of a sum, difference or product of constants is left for run time, although the result is known.

Fold `complex.create` of two constants to a complex constant. Fold a part of an add, sub or mul when the parts it depends on are float constants, even if the other part is unknown, through up to three nested operations. Round every step to the element type, and leave results that are not finite unfolded.

The complex dialect has two kinds of fold today. Parts can be read out of a constant or out of a `complex.create`, and a create from both parts of one value collapses to that value. Nothing in these folders computes a number. `CreateOp::fold` does not even name its `FoldAdaptor` parameter, so the constant operands the folder offers are ignored.

That is odd next to `materializeConstant`, whose first branch builds a `complex.constant` from an array attribute. The machinery for turning a folded complex value into an operation is there, but `complex.create` never produces such an attribute. With f32 operands 1.0 and 2.0, the create fold looks for a `ReOp` and an `ImOp` behind the operands, finds neither and returns an empty result. With the change it returns the array [1.0, 2.0], which the materializer turns into a `complex.constant`.

Arithmetic is the larger gap. The add, sub, mul and div classes declare no folder of their own, and giving them one means changing their declarations, which other code includes. The part folder is a place I can extend without that. A part is a scalar, it is where complex values usually leave the dialect, and `foldPart` already looks at the operation that defines the complex value. Once the parts fold, the arithmetic operation has no users left and, being pure, can be removed as dead code.

I considered evaluating whole complex constants and then picking a part. Working on one part at a time is better, because addition and subtraction do not mix the parts. Take an add of create(1.5, x) and create(2.0, y), where x and y are function arguments. Neither operand is a complex constant, yet the real part is certainly 3.5. Asking only for the real part finds it, while the imaginary part correctly stays unknown.

Multiplication does need all four parts. For the constants [1.0, 2.0] and [3.0, 4.0], the real part is 1·3 − 2·4 = −5 and the imaginary part is 1·4 + 2·3 = 10. Today `complex.re` of that product falls to the final empty result in `foldPart`, since the defining operation is a `MulOp` and not a `CreateOp`. Afterwards it yields the f32 attribute −5.0, which the materializer places in an `arith.constant`.

The numbers have to match what the program would compute, so I do not evaluate the whole formula in double and round once at the end. Each product and each sum is rounded to the element type through `FloatAttr::get` before it is used again. The attribute header promises that `getValueAsDouble` is exact for every supported type and that `FloatAttr::get` rounds to nearest with ties to even. For f32, a double holds the product of two values exactly, and rounding a double sum once more to f32 gives the correctly rounded f32 sum. For f64 the double operation is already the element operation.

Rounding through an attribute between steps has a second benefit. The host compiler might otherwise fuse a product and a subtraction into one operation with a single rounding, which would make the folded value depend on the machine that runs the compiler. Keeping every step in `combineParts` avoids that.

Results that are not finite stay unfolded. Complex multiplication with infinities or NaNs has more than one accepted treatment, and the lowering probably decides which one applies. Declining also covers overflow: 3.0e38 + 3.0e38 is finite in double but not in f32, so I test the rounded value and not just the double. An infinite or NaN input also gives a non-finite result for all three operations, so one test on the result covers the inputs as well.

I leave division out on purpose. There are several common algorithms for it, some scaling the divisor first, and they round differently even for ordinary finite values. Choosing one in the folder could make a folded quotient differ from the computed one. The sum, difference and product have an obvious textbook formula, so they do not carry that risk to the same degree.

Because the arithmetic operations do not fold by themselves, a part of mul(add(c1, c2), c3) is only reachable if the evaluation looks through the inner add. I therefore make it recursive, but with a bound. One multiplication asks for four parts, and shared operands can be visited repeatedly, so an unbounded walk could grow exponentially. Three nested operations cap it at 4·4·4 = 64 leaf lookups, which is cheap, and constants or creates are still recognised when the bound reaches zero.

For `complex.create`, the existing z round trip keeps priority, since returning an existing value is cheaper than building an attribute. Only afterwards are the two constant operands considered. Both must be non-null before the array is built, because `isBuildableWith` tolerates a null array but inspects each element with a plain `dyn_cast`. I record that requirement in its comment. The candidate then goes through `isBuildableWith`, so the folder does not carry a second definition of what a valid complex constant looks like.

Using that same check also handles element types without special cases. Integer parts matching an integer element type are accepted just as they are for a constant, and a part of the wrong type leaves the create alone. The arithmetic evaluation is restricted to `FloatAttr`, and `combineParts` refuses two parts of different types, so malformed operations give up quietly instead of producing an attribute of the wrong type.

Some comments need to follow. The overview says the shape rule is shared by the verifier and the materializer, and the create folder now uses it too. The description of `foldPart` should mention computed parts, and the materializer's example can now show both routes, a complex array from a create and a scalar from `complex.re`. The only new include is `<cmath>` for `std::isfinite`.

Tests should pin down the create of two constants, both parts of a product such as the −5 and 10 case, and a sum where only the real parts are constant. They should also cover a nested expression within three operations, and an f32 overflow that must stay as it is. Any existing test that expects a create of two constants to survive canonicalization still has to be checked for, although one that only extracts the parts again gets the same scalars.

@@ -3,6 +3,8 @@
 #include <norv/Dialect/Complex/ComplexOps.h>
 #include <norv/IR/BuiltinAttributes.h>
 
+#include <cmath>
+
 using namespace norv;
 using namespace norv::complex;
 
@@ -10,9 +12,11 @@
 // defined here. Folding yields either an existing value or an attribute, and materializeConstant
 // turns such an attribute back into an operation. A complex constant is an array of two element
 // attributes, real part first, and ConstantOp::isBuildableWith is the one rule for that shape,
-// shared by the verifier and the materializer. Part extraction and complex.create cancel each
-// other: taking a part of a created value gives the operand, and creating from both parts of one
-// value gives that value.
+// shared by the verifier, the materializer and the folder of complex.create. Part extraction and
+// complex.create cancel each other: taking a part of a created value gives the operand, and
+// creating from both parts of one value gives that value. Creating from two constants gives a
+// complex constant, and a part of a sum, difference or product is computed when the parts it
+// depends on are constant.
 ComplexDialect::ComplexDialect(NorvContext *context)
     : Dialect(getDialectNamespace(), context,
               wexo::TypeID::get<ComplexDialect>()) {
@@ -24,8 +28,9 @@
 Operation *ComplexDialect::materializeConstant(OpBuilder &builder,
                                                Attribute value, Type type,
                                                Location loc) {
-  // The complex form is tried first, and a scalar falls through to arith. Folding complex.re of
-  // the f32 constant [1.0, 2.0], for example, yields the plain attribute 1.0 of type f32, which
+  // The complex form is tried first. Folding complex.create of the f32 constants 1.0 and 2.0, for
+  // example, yields the array [1.0, 2.0], which becomes a complex constant. A scalar falls through
+  // to arith: folding complex.re of that constant yields the plain attribute 1.0 of type f32, which
   // only an arith constant can hold. When neither form fits, the null result reports that no
   // constant was made.
   if (ConstantOp::isBuildableWith(value, type))
@@ -53,7 +58,8 @@
 }
 
 // Accepts null for either argument and answers false, so callers may pass an attribute they have
-// not looked up successfully. The array carries no type of its own, which is why each part is
+// not looked up successfully. The elements of the array must not be null, so CreateOp::fold tests
+// them before building one. The array carries no type of its own, which is why each part is
 // compared with the element type: for complex of f32, [1.0 : f32, 2.0 : f64] is rejected at the
 // second part.
 bool ConstantOp::isBuildableWith(Attribute value, Type type) {
@@ -92,6 +98,84 @@
 }
 
 //===----------------------------------------------------------------------===//
+// Evaluation of constant parts
+//===----------------------------------------------------------------------===//
+
+namespace {
+/// How many nested arithmetic operations `evaluatePart` looks through. A
+/// product asks for four parts, so this allows at most 64 leaf lookups.
+constexpr unsigned kMaxEvaluationDepth = 3;
+
+enum class PartArith { Add, Sub, Mul };
+
+/// `lhs op rhs` rounded to their common type. Null when either side is unknown
+/// or the result is not finite.
+FloatAttr combineParts(PartArith op, FloatAttr lhs, FloatAttr rhs) {
+  if (!lhs || !rhs || lhs.getType() != rhs.getType())
+    return FloatAttr();
+  double a = lhs.getValueAsDouble();
+  double b = rhs.getValueAsDouble();
+  double value = 0;
+  switch (op) {
+  case PartArith::Add:
+    value = a + b;
+    break;
+  case PartArith::Sub:
+    value = a - b;
+    break;
+  case PartArith::Mul:
+    value = a * b;
+    break;
+  }
+  if (!std::isfinite(value))
+    return FloatAttr();
+  // A finite double can still overflow a narrower element type.
+  auto rounded = FloatAttr::get(lhs.getType(), value);
+  return std::isfinite(rounded.getValueAsDouble()) ? rounded : FloatAttr();
+}
+
+/// Part `index` of `complex` as a float constant, or null when it is unknown.
+/// The other part may be unknown unless a product needs it. Quotients are not
+/// evaluated, since their rounding depends on the division algorithm.
+FloatAttr evaluatePart(Value complex, unsigned index, unsigned depth) {
+  if (auto constant = complex.getDefiningOp<ConstantOp>()) {
+    ArrayAttr parts = constant.getValue();
+    if (!parts || parts.size() != 2)
+      return FloatAttr();
+    return wexo::dyn_cast<FloatAttr>(parts[index]);
+  }
+  if (auto create = complex.getDefiningOp<CreateOp>()) {
+    auto scalar = create->getOperand(index).getDefiningOp<arith::ConstantOp>();
+    if (!scalar)
+      return FloatAttr();
+    return wexo::dyn_cast_if_present<FloatAttr>(scalar.getValue());
+  }
+  if (depth == 0)
+    return FloatAttr();
+  if (auto add = complex.getDefiningOp<AddOp>())
+    return combineParts(PartArith::Add,
+                        evaluatePart(add.getLhs(), index, depth - 1),
+                        evaluatePart(add.getRhs(), index, depth - 1));
+  if (auto sub = complex.getDefiningOp<SubOp>())
+    return combineParts(PartArith::Sub,
+                        evaluatePart(sub.getLhs(), index, depth - 1),
+                        evaluatePart(sub.getRhs(), index, depth - 1));
+  if (auto mul = complex.getDefiningOp<MulOp>()) {
+    // (a + bi)(c + di) is (ac - bd) + (ad + bc)i, with every step rounded.
+    FloatAttr first = combineParts(
+        PartArith::Mul, evaluatePart(mul.getLhs(), 0, depth - 1),
+        evaluatePart(mul.getRhs(), index, depth - 1));
+    FloatAttr second = combineParts(
+        PartArith::Mul, evaluatePart(mul.getLhs(), 1, depth - 1),
+        evaluatePart(mul.getRhs(), 1 - index, depth - 1));
+    return combineParts(index == 0 ? PartArith::Sub : PartArith::Add, first,
+                        second);
+  }
+  return FloatAttr();
+}
+} // namespace
+
+//===----------------------------------------------------------------------===//
 // CreateOp, ReOp, ImOp
 //===----------------------------------------------------------------------===//
 
@@ -115,13 +199,19 @@
 
 // Rewrites create(re(z), im(z)) to z. Both parts must come from the same z and in this order, so
 // create(im(z), re(z)) stays. The type comparison is needed because the folded value replaces the
-// result and must have its exact type.
-OpFoldResult CreateOp::fold(FoldAdaptor) {
+// result and must have its exact type. Otherwise two constant parts give a complex constant.
+OpFoldResult CreateOp::fold(FoldAdaptor adaptor) {
   auto re = getReal().getDefiningOp<ReOp>();
   auto im = getImaginary().getDefiningOp<ImOp>();
   if (re && im && re.getComplex() == im.getComplex() &&
       re.getComplex().getType() == getType())
     return re.getComplex();
+  Attribute parts[] = {adaptor.getOperand(0), adaptor.getOperand(1)};
+  if (parts[0] && parts[1]) {
+    auto constant = ArrayAttr::get(getOperation()->getContext(), parts);
+    if (ConstantOp::isBuildableWith(constant, getType()))
+      return constant;
+  }
   return {};
 }
 
@@ -148,8 +238,8 @@
 }
 
 namespace {
-/// Part `index` of the complex `value` when it is a constant or built by
-/// `complex.create`.
+/// Part `index` of `complex` when that is a constant, built by
+/// `complex.create`, or computed from constant parts.
 OpFoldResult foldPart(Value complex, Attribute constant, unsigned index) {
   // A known constant wins over looking at the defining operation. The size test guards the
   // indexing, since this attribute comes from the folder and not from a verified complex constant.
@@ -160,6 +250,9 @@
   // directly: index 1 of create(a, b) is b, even when b is not a constant.
   if (auto create = complex.getDefiningOp<CreateOp>())
     return create->getOperand(index);
+  // The arithmetic operations have no folders, so their constant results are computed here.
+  if (FloatAttr part = evaluatePart(complex, index, kMaxEvaluationDepth))
+    return part;
   return {};
 }
 } // namespace
